The insights test on hubdev checks the card texts, dismissals, rule switches and bad request bodies in one long scenario on one hub. When an early step fails, the later subjects may never run or may fail for unrelated reasons, and the switches are only tried a day after the doors open. Make each of these subjects a test that stands alone. Some answers are also taken at face value: check that saved switches read back, that refused bodies leave the cards and switches as they were, and that a refused safety dismissal keeps its card listed.

ListTextsDismissalAndSwitches checks four subjects on one hub: the list with its texts, the dismissal of a card, the rule switches, and the refusal of bad bodies. Each subject starts from whatever state the previous one left. The switches only get their turn after the dismissal part has moved the clock by 23 hours and then by 2 hours more. Nothing about switching a rule off needs that history.

The chain costs most when something breaks. The clock commands after the first and the door states are ASSERTs, so a failure there ends the whole function. If `clock +2h` stops answering "ok", the switches and the bad bodies are never tried. If the dismissal itself misbehaves, the reader has to work out which later failures are real and which follow from it.

There is a second weakness, and it is about how much an answer proves. After the PUT with `{"off":["door","bogus","door"]}` the test compares the PUT's own body, but it does not read the settings again. A handler that echoes the cleaned list without storing it in the form it reports would pass that comparison. The empty list on the next read shows that the door rule is off, but not what the settings route now says.

The bad bodies have the same gap. The loop checks the status and the error for each case, and then the hub quits. Whether a refused dismissal hid a card, or a refused PUT emptied the switches, is not asked. In the safety test the control token gets a 403, and the next step is the administrator's successful dismissal, so the list is not read between the two.

I split the long scenario at the points where the subject changes, and I leave the existing checks in the order they have now. That gives four tests: ListAndTexts, DismissalHidesOneCardForADay, SwitchedOffRuleListsNoCards and RefusedBodiesChangeNothing. Each one starts its own `Hubdev` at 13:50 on the same fixed day. A `Hubdev` makes its own temporary directory, so the tests do not share a data directory either.

Three of the four need the same starting point, namely door cards already on the list. `openDoors` sends the two state commands, and `awaitDoorCards` opens the doors, reads the list once, moves the clock by 16 minutes and checks the cards. ListAndTexts uses only `openDoors`, because it looks closely at what happens in those first 16 minutes. A gtest fixture class would also work, but the hub would then be set up before the test body could say which of the two starts it wants. Small functions beside `field` fit the way this file already shares code.

The first read inside `awaitDoorCards` is deliberate. The long scenario also reads once while the doors are new and gets no cards, and I want the other tests to reach their cards by the same route. The 16 minutes equal the 30 seconds plus 15 minutes 30 seconds that the scenario steps through. One command is enough here, because the point of the 30-second step is the reuse of an evaluation, and that stays in ListAndTexts.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Moving the door commands into a function would therefore quietly weaken them. Both helpers are called inside `ASSERT_NO_FATAL_FAILURE`, and `awaitDoorCards` wraps its own call of `openDoors` in the same way. A hub that does not accept a state still stops the test at that point.

The card check has to name three ids, although the test opens only two doors. The third is `door|binary_sensor.bedroom_window`, which comes from the home itself and which the dismissal check expects as well. The order of the three at 14:06 is not something I want to rely on, so `kThreeDoorCards` sorts the ids before comparing them. After 25 hours the existing check still pins the exact order, with the front door last.

Take the switches as a worked example. The PUT body `{"off":["door","bogus","door"]}` is answered with `{"settings":{"off":["door","door"]}}`, and at present the test is content with that. Now a GET of the settings follows, and its `settings` member must equal `{'off': ['door', 'door']}`. Then the reader's list must be empty, as before. After `{"off":null}` the GET must give `{'off': []}`. I compare only that member, because the rules list is already compared in full before the PUT.

The switch test now turns the door rule off at 14:06 instead of a day later. All the cards at that moment are door cards, which `awaitDoorCards` has just confirmed, so an empty list remains the right expectation. It rests on the other rules having nothing of their own to add once the door rule is off, and that is probably so, since they add nothing while it is on. I do not assert that the cards return when the switch is cleared, because whether the ages survive the pause still has to be checked in the evaluation.

For the refused bodies I first switch off `battery`, a known rule that has no card in this home at that moment. The loop then sends its cases. With `not json` sent to the settings route, the test at present sees only the 400 and the error. Now it also requires that the list still holds the three door cards and that the settings still say `{'off': ['battery']}`. Starting from an empty switch list would not do, because a PUT that wrongly cleared the switches would then look the same as one that left them alone.

The table also gains two dismissals without a usable id: `{"hours":24}` and `{"id":null}`. Both are valid JSON, so they fall between the existing `{}` and `not json` cases. The JSON binding leaves a field as it is on null and empties an optional, so a null id should end up the same as a missing one. Both must answer 400 with the message `id`.

In the safety test I add a single read after the control token's 403. The list must still be exactly `safety|binary_sensor.sink`. The administrator's dismissal follows and empties it, so the two reads together show which of the requests took effect. I leave the incident counting in that test as one sequence, because its later steps build on the first record on purpose. The price of the whole change is three more hub starts, which I accept for failures that point at one subject. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -73,14 +73,37 @@
   return j.ok() ? base::ToJson((*j)[key]).value_or("") : "not json";
 }
 
-TEST(HubdevInsights, ListTextsDismissalAndSwitches) {
-  // --clock-at fixes the live clock's start so the ages and times in the texts are predictable.
-  Hubdev hub({"--data", "DATA", "--clock-at", "2026-03-09T13:50:00Z"});
-  ASSERT_TRUE(hub.Serving());
-  const std::string reader = devToken(hub, "read");
+// A pyCheck that the list holds the cards of the two doors below and of the home's own bedroom
+// window, in any order, and no other card.
+const char* const kThreeDoorCards = R"(assert sorted(i['id'] for i in d['insights']) == [
+    'door|binary_sensor.bad_door',
+    'door|binary_sensor.bedroom_window',
+    'door|binary_sensor.front_door'], d)";
+
+// Opens two doors at the clock's present time. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// ASSERTs only leave this function.
+void openDoors(Hubdev& hub) {
   ASSERT_EQ(hub.Command(R"(state binary_sensor.front_door on {"device_class":"door","friendly_name":"Front door"})"),
             "ok");
   ASSERT_EQ(hub.Command(R"(state binary_sensor.bad_door on {"device_class":"door","friendly_name":"현관문"})"), "ok");
+}
+
+// Opens the doors and moves the clock on by 16 minutes, after which their cards are listed. Call
+// it in ASSERT_NO_FATAL_FAILURE as well.
+void awaitDoorCards(Hubdev& hub, const std::string& token) {
+  ASSERT_NO_FATAL_FAILURE(openDoors(hub));
+  // The first read evaluates while the doors are new, and gives no cards.
+  ASSERT_EQ(ids(send(hub, "GET", "/insights", "", token).body), "");
+  ASSERT_EQ(hub.Command("clock +16m"), "ok");
+  ASSERT_EQ(pyCheck(send(hub, "GET", "/insights", "", token).body, kThreeDoorCards), "ok\n");
+}
+
+TEST(HubdevInsights, ListAndTexts) {
+  // --clock-at fixes the live clock's start so the ages and times in the texts are predictable.
+  Hubdev hub({"--data", "DATA", "--clock-at", "2026-03-09T13:50:00Z"});
+  ASSERT_TRUE(hub.Serving());
+  const std::string reader = devToken(hub, "read");
+  ASSERT_NO_FATAL_FAILURE(openDoors(hub));
   // The first read evaluates at once: the doors are new.
   Answer first = send(hub, "GET", "/insights?lang=en", "", reader);
   ASSERT_EQ(first.status, 200) << first.body;
@@ -119,6 +142,15 @@
             "same\n")
       << zh.body;
 
+  EXPECT_EQ(hub.Command("quit"), "ok");
+}
+
+TEST(HubdevInsights, DismissalHidesOneCardForADay) {
+  Hubdev hub({"--data", "DATA", "--clock-at", "2026-03-09T13:50:00Z"});
+  ASSERT_TRUE(hub.Serving());
+  const std::string reader = devToken(hub, "read");
+  ASSERT_NO_FATAL_FAILURE(awaitDoorCards(hub, reader));
+
   // A dismissal asks for at most 720 hours; 1000 means 24.
   Answer dismissed = send(hub, "POST", "/insights/dismiss", R"({"id":"door|binary_sensor.front_door","hours":1000})",
                           reader);
@@ -135,6 +167,15 @@
   ASSERT_EQ(hub.Command("clock +2h"), "ok");
   EXPECT_EQ(ids(send(hub, "GET", "/insights", "", reader).body), others + " door|binary_sensor.front_door");
 
+  EXPECT_EQ(hub.Command("quit"), "ok");
+}
+
+TEST(HubdevInsights, SwitchedOffRuleListsNoCards) {
+  Hubdev hub({"--data", "DATA", "--clock-at", "2026-03-09T13:50:00Z"});
+  ASSERT_TRUE(hub.Serving());
+  const std::string reader = devToken(hub, "read");
+  ASSERT_NO_FATAL_FAILURE(awaitDoorCards(hub, reader));
+
   // The switches: unknown names dropped, repeats kept, and the next read evaluates at once.
   EXPECT_EQ(send(hub, "GET", "/insights/settings", "", reader).status, 403);
   // With no token, the administrator's session reads the settings, which list the rule names in
@@ -147,10 +188,26 @@
   Answer put = send(hub, "PUT", "/insights/settings", R"({"off":["door","bogus","door"]})");
   EXPECT_EQ(put.status, 200);
   EXPECT_EQ(put.body, R"({"settings":{"off":["door","door"]}})" "\n");
-  // Every remaining card is a door card, so with that rule off the next read lists none.
+  // The settings read back as the PUT answered them.
+  Answer saved = send(hub, "GET", "/insights/settings");
+  EXPECT_EQ(pyCheck(saved.body, "assert d['settings'] == {'off': ['door', 'door']}, d"), "ok\n");
+  // All three cards are door cards, so with that rule off the next read lists none.
   EXPECT_EQ(ids(send(hub, "GET", "/insights", "", reader).body), "");
   // A null "off" clears the list to [].
   EXPECT_EQ(send(hub, "PUT", "/insights/settings", R"({"off":null})").body, R"({"settings":{"off":[]}})" "\n");
+  Answer cleared = send(hub, "GET", "/insights/settings");
+  EXPECT_EQ(pyCheck(cleared.body, "assert d['settings'] == {'off': []}, d"), "ok\n");
+  EXPECT_EQ(hub.Command("quit"), "ok");
+}
+
+TEST(HubdevInsights, RefusedBodiesChangeNothing) {
+  Hubdev hub({"--data", "DATA", "--clock-at", "2026-03-09T13:50:00Z"});
+  ASSERT_TRUE(hub.Serving());
+  const std::string reader = devToken(hub, "read");
+  ASSERT_NO_FATAL_FAILURE(awaitDoorCards(hub, reader));
+  // A switch that the refused bodies must leave alone; none of the three cards depends on it.
+  EXPECT_EQ(send(hub, "PUT", "/insights/settings", R"({"off":["battery"]})").body,
+            R"({"settings":{"off":["battery"]}})" "\n");
 
   // Bad bodies.
   struct Case {
@@ -162,6 +219,9 @@
     const char* code;
   } cases[] = {
       {"POST", "/insights/dismiss", "{}", 400, R"({"error":{"code":"bad_request","message":"id"}})"},
+      // Valid JSON without a usable id is refused like {}.
+      {"POST", "/insights/dismiss", R"({"hours":24})", 400, R"({"error":{"code":"bad_request","message":"id"}})"},
+      {"POST", "/insights/dismiss", R"({"id":null})", 400, R"({"error":{"code":"bad_request","message":"id"}})"},
       {"POST", "/insights/dismiss", "not json", 400, R"({"error":{"code":"bad_request","message":"id"}})"},
       {"PUT", "/insights/settings", "not json", 400, nullptr},
   };
@@ -174,6 +234,10 @@
       EXPECT_EQ(pyCheck(a.body, "assert d['error']['code'] == 'bad_request' and d['error']['message'], d"), "ok\n");
     }
   }
+  // No card was dismissed, and the switches are as they were set.
+  EXPECT_EQ(pyCheck(send(hub, "GET", "/insights", "", reader).body, kThreeDoorCards), "ok\n");
+  Answer settings = send(hub, "GET", "/insights/settings");
+  EXPECT_EQ(pyCheck(settings.body, "assert d['settings'] == {'off': ['battery']}, d"), "ok\n");
   EXPECT_EQ(hub.Command("quit"), "ok");
 }
 
@@ -203,6 +267,8 @@
   Answer refused = send(hub, "POST", "/insights/dismiss", R"({"id":"safety|binary_sensor.sink"})", control);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(pyCheck(refused.body, "assert d['error']['code'] == 'forbidden', d"), "ok\n");
+  // The refused dismissal leaves the card listed.
+  EXPECT_EQ(ids(send(hub, "GET", "/insights", "", control).body), "safety|binary_sensor.sink");
   EXPECT_EQ(send(hub, "POST", "/insights/dismiss", R"({"id":"safety|binary_sensor.sink"})").status, 200);
   EXPECT_EQ(ids(send(hub, "GET", "/insights", "", control).body), "");
 
